The code behind the structure bench's results table is harder to follow than it should be. The loop over the rounds works out the time per placement twice and updates a pair's best time, peaks and failure flag field by field. The table then repeats the same checks, whether a pair ran, succeeded and has a time, for the toolkit floor and again for the 10,000-placement comparison, and the per-round ratios do their own map lookups. Please put the bookkeeping and the lookups in one place each, so that the rules cannot drift apart. The printed output must stay exactly as it is.

The rounds loop does two jobs at once. It decides which row and size to run next, and it also folds the answer into a `Measured` by hand: it pushes onto `rounds`, lowers `secondsPerPlacement`, raises `peakMiB`, lowers `lowestPeakMiB` and sets `failed`. The quotient `answer.seconds / placements` appears twice in the body, once inside the `push_back` and once as the local `seconds`. Nothing is wrong with the results today, but the rule for combining rounds is buried in the scheduling code.

The reading side has a similar problem. The table looks up the floor with `find`, then tests for the end iterator, for `failed` and for a positive `secondsPerPlacement`. A few lines further on it repeats those three tests for the 10,000-placement entry. The two conditions express one rule, namely that a pair can serve as a divisor if it ran, did not fail and has a time. Someone who changes the rule for the floor can easily forget the other column.

The per-round ratios go through the same nested map in a third way, with two outer `find` calls, two `count` calls and then two `at` calls. Each `count` followed by `at` searches the inner map twice for the same key. The cost is irrelevant here, but the reader has to confirm that the `count` calls guard the right `at` calls, with the right one of the two size arguments.

I give `Measured` a member `Add` that takes the answer and the placement count. The fields it updates belong to that struct, so the rule for combining rounds sits next to the data it maintains. The loop is left with running the step and handing the answer over. A free function taking a `Measured&` would work too, but it would touch every field of the struct from outside, as the loop does now.

`Add` has to keep one detail of the present loop: a failed round still occupies a position in `rounds`, with the value 0. The ratios within a round pair entries by index, so leaving out a failed round would shift the later ones and compare different rounds with each other. I therefore push the value first and return on failure afterwards, and the comment on `Add` says why the zero is there.

As an example, take a pair at 1,000 placements with three rounds: 0.004 s with a peak of 12 MiB, 0.003 s with 14.5 MiB, and a failure. The present loop leaves `rounds` as 4e-6, 3e-6 and 0, `secondsPerPlacement` at 3e-6, `peakMiB` at 14.5, `lowestPeakMiB` at 12 and `failed` true. `Add` yields the same five values, because the third answer only appends the zero and sets the flag before returning. A failure in the first round behaves equally well: the best time and both peaks stay at 0, and the next successful answer fills them in.

The zero also serves as the marker for "no value yet" in `secondsPerPlacement` and `lowestPeakMiB`. I keep that convention instead of switching to an optional or an infinity. The table tests for a time greater than zero before dividing, and other readers of these fields probably rely on the zero too. Changing the marker would be a separate decision with its own risk, and this task is only about where the rules live.

For the lookups I need two levels, because the callers do not all ask the same question. `Find` answers whether the pair ran at all and returns a pointer or null. `FindBase` builds on it and also returns null when a step of that pair failed or when it has no time. The name of the nested map type is spelled out three times today, twice in `RunRounds` and once in the table, and the new functions would add more, so I introduce the alias `Results` for it.

It would be tempting to use `FindBase` for the per-round ratios as well, but that would change the output. Suppose a row has the round times 4e-6 and 5e-6 and its floor has 2e-6 and 0, because the floor failed in the second round. The floor is marked failed, so the table prints dashes for it, yet today's per-round code still produces the ratio 2.0 from the first round and skips the second because the divisor is 0. With plain `Find` the same single ratio comes out, whereas `FindBase` would drop it.

There is another distinction in the table's outer loop. When the floor's row did not run at any size, the whole adapter row is skipped. When the floor ran at some sizes but not at the current one, the line is printed with dashes. I keep the first check as a separate test with `measured.count(spec.floor)`, because replacing it with the per-size lookup would suddenly print rows that are left out today.

Consider `Read` at 1,000 and 10,000 placements, with `ToolkitLoad` run only at 1,000. At present the outer `find` succeeds, the inner one finds nothing for 10,000, and that line gets two dashes. After the change `count` is 1, `FindBase` returns null for 10,000, and the same dashes appear. At 1,000 placements both versions divide the same two times, and the guard that prints 0.0 when the floor's peak is not positive stays in place.

The last column keeps its own condition that the size is exactly 200,000, combined with the result of the base lookup at 10,000. If only 200,000 was run, the pointer is null and the column stays empty, just as the end iterator leaves it empty today. Looking up the 10,000 entry for the other sizes too is harmless, and the present code already does so. The format strings and the order of the `printf` calls do not change either.

Pointers into the map are safe here. The table holds the results in a `const` local that outlives every pointer taken from it, and nothing inserts while they are in use. In the rounds loop the entry for a pair is now created after its step has run instead of before. That makes no difference, since `Run` reports a failed exchange with its process as an ordinary answer with `ok` false, which `Add` records like any other failure.

A test, if one were wanted, should pin down the parts that are easy to lose: the zero entry of a failed round, the best time and both peaks across mixed rounds, and the difference between a pair that is missing, one that failed and one that is usable as a base. In practice I would compare the table's layout on a small filtered run, with and without the floor in the filter, and check that skipped rows and dashes appear in the same positions. The times themselves vary from run to run, so they cannot be compared literally.

@@ -487,7 +487,45 @@
     // Each round's time per placement, in round order.
     std::vector<double> rounds;
     bool failed = false;
+
+    // Takes in one round's answer. A failed round keeps its place in `rounds`, as 0, so that the rounds of
+    // two pairs still match by index.
+    void Add(const bench_process::Answer& answer, int placements)
+    {
+        const double seconds = answer.ok ? answer.seconds / placements : 0;
+        rounds.push_back(seconds);
+        if (!answer.ok)
+        {
+            failed = true;
+            return;
+        }
+        if (secondsPerPlacement == 0 || seconds < secondsPerPlacement)
+            secondsPerPlacement = seconds;
+        peakMiB = std::max(peakMiB, answer.peakMiB);
+        lowestPeakMiB = lowestPeakMiB == 0 ? answer.peakMiB : std::min(lowestPeakMiB, answer.peakMiB);
+    }
 };
+
+// What the rounds gave, by row name, then size.
+using Results = std::map<std::string, std::map<int, Measured>>;
+
+// What a row gave at one size; null when that pair did not run.
+const Measured* Find(const Results& results, const std::string& row, int placements)
+{
+    const auto sizes = results.find(row);
+    if (sizes == results.end())
+        return nullptr;
+    const auto at = sizes->second.find(placements);
+    return at == sizes->second.end() ? nullptr : &at->second;
+}
+
+// The same for a pair whose best time others are divided by: null also when a step of it failed or it has
+// no time.
+const Measured* FindBase(const Results& results, const std::string& row, int placements)
+{
+    const Measured* base = Find(results, row, placements);
+    return base && !base->failed && base->secondsPerPlacement > 0 ? base : nullptr;
+}
 
 double LoadAverage()
 {
@@ -532,9 +570,9 @@
 // Every pair the library ran, once per round, one size after another; every other round runs them in the
 // reverse order. So a floor and the rows beside it, and a row's sizes, meet the same spread of machine
 // conditions. Each step runs in a new process. Keeps each pair's fastest step and highest peak.
-std::map<std::string, std::map<int, Measured>> RunRounds(bench_process::FreshProcesses& processes, int rounds)
-{
-    std::map<std::string, std::map<int, Measured>> measured;
+Results RunRounds(bench_process::FreshProcesses& processes, int rounds)
+{
+    Results measured;
     std::vector<std::pair<int, size_t>> order(g_ran.begin(), g_ran.end());
     for (const auto& [placements, row] : order)
         processes.Run(-1 - static_cast<int>(row), placements);
@@ -543,19 +581,8 @@
         const auto begin = std::chrono::steady_clock::now();
         for (const auto& [placements, row] : order)
         {
-            Measured& m = measured[kRows[row].name][placements];
             const bench_process::Answer answer = processes.Run(static_cast<int>(row), placements);
-            m.rounds.push_back(answer.ok ? answer.seconds / placements : 0);
-            if (answer.ok)
-            {
-                const double seconds = answer.seconds / placements;
-                if (m.secondsPerPlacement == 0 || seconds < m.secondsPerPlacement)
-                    m.secondsPerPlacement = seconds;
-                m.peakMiB = std::max(m.peakMiB, answer.peakMiB);
-                m.lowestPeakMiB =
-                    m.lowestPeakMiB == 0 ? answer.peakMiB : std::min(m.lowestPeakMiB, answer.peakMiB);
-            }
-            m.failed = m.failed || !answer.ok;
+            measured[kRows[row].name][placements].Add(answer, placements);
         }
         std::printf("table round %d of %d: %.0f s, load %.1f\n", round, rounds,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
@@ -575,7 +602,7 @@
     if (g_ran.empty())
         return;
     std::printf("\n");
-    const std::map<std::string, std::map<int, Measured>> measured = RunRounds(*g_processes, g_rounds);
+    const Results measured = RunRounds(*g_processes, g_rounds);
     std::printf("\nBest of %d rounds: each round ran every row at every size once, one size after another, "
                 "in reverse every other round;\n",
                 g_rounds);
@@ -594,8 +621,7 @@
         {
             const char* name = spec.name;
             auto row = measured.find(name);
-            auto floor = measured.find(spec.floor);
-            if (std::string(spec.floor) != direction || row == measured.end() || floor == measured.end())
+            if (std::string(spec.floor) != direction || row == measured.end() || !measured.count(spec.floor))
                 continue;
             for (const auto& [placements, m] : row->second)
             {
@@ -604,18 +630,17 @@
                     std::printf("%-12s %11d  the step failed\n", name, placements);
                     continue;
                 }
-                auto f = floor->second.find(placements);
-                auto at10k = row->second.find(10000);
+                const Measured* floor = FindBase(measured, spec.floor, placements);
+                const Measured* at10k = FindBase(measured, name, 10000);
                 std::printf("%-12s %11d %14.3f %10.1f", name, placements, m.secondsPerPlacement * 1e6,
                             m.peakMiB);
-                if (f != floor->second.end() && !f->second.failed && f->second.secondsPerPlacement > 0)
-                    std::printf(" %11.2f %11.2f", m.secondsPerPlacement / f->second.secondsPerPlacement,
-                                f->second.peakMiB > 0 ? m.peakMiB / f->second.peakMiB : 0.0);
+                if (floor)
+                    std::printf(" %11.2f %11.2f", m.secondsPerPlacement / floor->secondsPerPlacement,
+                                floor->peakMiB > 0 ? m.peakMiB / floor->peakMiB : 0.0);
                 else
                     std::printf(" %11s %11s", "-", "-");
-                if (placements == 200000 && at10k != row->second.end() && !at10k->second.failed &&
-                    at10k->second.secondsPerPlacement > 0)
-                    std::printf(" %11.2f", m.secondsPerPlacement / at10k->second.secondsPerPlacement);
+                if (placements == 200000 && at10k)
+                    std::printf(" %11.2f", m.secondsPerPlacement / at10k->secondsPerPlacement);
                 std::printf("\n");
             }
         }
@@ -647,16 +672,14 @@
     const auto perRound = [&](const char* row, int placements, const char* base, int basePlacements)
     {
         std::vector<double> ratios;
-        auto r = measured.find(row);
-        auto b = measured.find(base);
-        if (r == measured.end() || b == measured.end() || !r->second.count(placements) ||
-            !b->second.count(basePlacements))
+        // Not FindBase: the rounds that went well count even when another one failed.
+        const Measured* top = Find(measured, row, placements);
+        const Measured* bottom = Find(measured, base, basePlacements);
+        if (!top || !bottom)
             return ratios;
-        const std::vector<double>& top = r->second.at(placements).rounds;
-        const std::vector<double>& bottom = b->second.at(basePlacements).rounds;
-        for (size_t i = 0; i < top.size() && i < bottom.size(); ++i)
-            if (top[i] > 0 && bottom[i] > 0)
-                ratios.push_back(top[i] / bottom[i]);
+        for (size_t i = 0; i < top->rounds.size() && i < bottom->rounds.size(); ++i)
+            if (top->rounds[i] > 0 && bottom->rounds[i] > 0)
+                ratios.push_back(top->rounds[i] / bottom->rounds[i]);
         return ratios;
     };
     const auto printLine = [&](const std::string& label, bool floorsToo, auto baseOf)
